When the days shown hold more all-day entries than the all-day row has room for, the surplus entries are silently left out. Nothing on screen says that a day holds more than it displays, so a user can take the visible entries for the full list and overlook an appointment. The day and week views should show how many all-day entries are left out: each day's count beside its date, and the total over the time ruler, wherever there is room for the text. Views in which every all-day entry is drawn should look as they do now.

The all-day row is capped on purpose. `layoutAllDayRow` computes `fitting` as the rows that go into a quarter of the widget height, and it clamps `shownRows` to that number. The loop over `rows` then skips each placement whose row is at or beyond `shownRows`, so that entry never reaches `L.allDayItems`. The cap is sensible, because otherwise a busy week would push the timed entries off the widget. What is missing is any sign of it on screen.

A concrete case shows the problem. Take a widget 400 pixels high with an `allDayRowHeight` of 20: a quarter is 100 pixels, so `fitting` is 5 and `L.allDay` is 102 pixels high. If Monday has eight one-day all-day entries, they need eight rows. Five are laid out and three are skipped. Under the present lines Monday's header shows only the weekday and the date, exactly as it would with five entries in total.

The layout already knows that this happened, since `L.allDayRowsNeeded` keeps the uncapped number of rows. However, rows are not entries: one row may hold a Monday entry and a Thursday entry side by side. Eight rows needed and five shown therefore does not mean three entries hidden, and it says nothing about which day is affected. I use the row number only to decide whether anything is missing, and I count the entries themselves.

For the count I ask the index for the all-day entries of each column's date and leave out those that appear in `L.allDayItems`. An entry is either laid out over its whole span of shown days or not at all, so membership by entry number is enough, and I need not compare days. Each column gets its own number. The total comes from a set, so an entry that covers several days counts once. With seven entries that all cover Monday and Tuesday and five rows, both days show "+2" and the total is also "+2", not "+4".

The place of the mark needs some thought. The obvious spot is the end of the last shown row, but that would cover part of an entry's box, and a tap on the mark would then land on the entry beneath it. Giving up the last row for the marks would hide even more entries and change the rectangles that `entryRects` reports to callers. The day header sits directly above the all-day row and has free space on both sides of the centred date disc, so the mark goes to the right of the disc, level with the date.

Narrow columns do not always have that space. With a disc of 20 pixels in a column of 100, there are 40 pixels right of the disc, and a gap of 4 on each side leaves 32 for the text, which is plenty for "+3". In a column of 50 only 15 pixels remain, and the gaps leave 7, which is probably too little. Text drawn over the date would make both unreadable, so the mark is left out there. This is why I also want the total over the time ruler: it still tells the user that something is missing when the columns are too narrow for their own counts.

The total follows the same rule between 0 and `L.rulerWidth`, so a ruler of zero width shows no total. In a single-day view the total and the day's count are equal and both appear when they fit. I accept that repetition, because a special case for one column would add a rule without giving the user anything. If the day header has no height, `paintDayHeaders` returns early, and no marks are drawn either.

The clip deserves care, because the total stands over the ruler and not over a column. `paintDayHeaders` clips to `L.dayHeader`, which probably spans the whole widget, but I do not want the total to depend on that. I set the clip for the marks to the header's height over the full widget width. The existing `setClipping(false)` at the end still clears it.

Cost matters a little, since this runs on each paint of the day headers. The counting starts with a comparison: if the needed rows times the row height fit in the height of `L.allDay`, it returns at once. That test is exact. The row is `shownRows * L.allDayRowHeight + 2` high, and a row height includes twice `entryPadding`, which is 4 pixels, so one more row can never fit in the 2 spare pixels. In the example, 8 times 20 is 160, which exceeds 102, so the entries are counted. With five entries, 100 is within 102 and nothing more is done.

For the look I take the font and colour of the time labels. They are the small neutral text of this grid, so the marks do not compete with the weekday and the date. The text goes through `label`, like the weekday does, and the number is formatted with `settings.locale`. The marks are painted after all the discs, so font and pen are set once for the whole group.

No caller gets a different answer. The skipped placements stay skipped, `allDayRowsNeeded` is still the number behind `allDayRowCount`, and the mark is only paint, so a tap on it means whatever that point of the header meant before. The comments need to follow, though: the one about rows beyond those shown should say that the headers count these entries, and the one on `allDayRowsNeeded` should name its second use.

A test should render the view with a fixed size and compare the day header area. With as many all-day entries as rows, the header should match that of a view with none. With three more on one day, the space right of that day's date and the corner over the ruler should change, while the other days' headers should not. An entry over two days that gets no row should mark both of them. A narrow week is worth a case too: the dates should stay untouched while the total still appears.

@@ -1,5 +1,6 @@
 // The calendar's day and week grid: the day headers, the all-day row, the
-// time ruler and the timed entries side by side where they overlap.
+// time ruler and the timed entries side by side where they overlap. The day
+// headers also count the all-day entries that the all-day row has no room for.
 
 #include "calendar/calendarViewPrivate.h"
 
@@ -8,11 +9,58 @@
 #include "utils/utils.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QVarLengthArray>
 
 #include <cmath>
 
 using namespace CalendarViewParts;
+
+namespace {
+// Pixels kept free on either side of a count of hidden entries.
+constexpr qreal hiddenMarkGap = 4;
+
+// The all-day entries of the days shown that got no row.
+struct HiddenAllDay
+{
+    QList<int> perDay; // by column; empty when every entry has its row
+    int total = 0;     // an entry over several days counts once
+};
+
+HiddenAllDay hiddenAllDay(const Layout &L, const CalendarDayIndex &index)
+{
+    HiddenAllDay hidden;
+    // The usual case, settled without asking the index: all the rows needed are shown.
+    if (L.allDayRowsNeeded * L.allDayRowHeight <= L.allDay.height())
+        return hidden;
+    QSet<int> drawn;
+    for (const AllDayItem &item : L.allDayItems)
+        drawn.insert(item.entry);
+    QSet<int> leftOut;
+    for (const DayColumn &col : L.columns) {
+        int count = 0;
+        for (int e : index.allDayOn(col.date)) {
+            if (drawn.contains(e))
+                continue;
+            ++count;
+            leftOut.insert(e);
+        }
+        hidden.perDay.append(count);
+    }
+    hidden.total = int(leftOut.size());
+    return hidden;
+}
+
+// The top left of a text of `size` at the right end of the space from `left` to
+// `right`, centred on the height `middle`; nothing when the space is too narrow.
+std::optional<QPointF> hiddenMarkPlace(qreal left, qreal right, qreal middle, const QSizeF &size)
+{
+    const qreal x = right - hiddenMarkGap - size.width();
+    if (x < left + hiddenMarkGap)
+        return std::nullopt;
+    return QPointF(x, middle - size.height() / 2);
+}
+} // namespace
 
 // ---- Layout -----------------------------------------------------------------
 
@@ -79,14 +127,15 @@
     // At most as many rows show as fit in a quarter of the widget height, and never fewer than
     // one. An 800-high view with 20-pixel rows fits 10.
     const int fitting = std::max(1, int(q->height() * 0.25) / std::max(1, L.allDayRowHeight));
-    // allDayRowsNeeded keeps the full count for allDayRowCount, even when fewer rows are shown.
+    // allDayRowsNeeded keeps the full count for allDayRowCount, even when fewer rows are shown. It
+    // also tells the day headers whether some entries got no row.
     L.allDayRowsNeeded = std::max(1, rowCount);
     // minimumAllDayRows lets side-by-side calendars match their heights, but never beyond the rows
     // that fit.
     const int shownRows = std::clamp(std::max(rowCount, settings.minimumAllDayRows), 1, fitting);
     L.allDay = QRect(0, L.dayHeader.bottom() + 1, q->width(), shownRows * L.allDayRowHeight + 2);
     for (const CalendarRowPlacement &r : rows) {
-        // Entries placed in rows beyond those shown are not drawn.
+        // Entries placed in rows beyond those shown are not drawn; the day headers count them.
         if (r.row >= shownRows)
             continue;
         const DayColumn &a = L.columns.at(r.firstDay);
@@ -437,7 +486,9 @@
     paintDayBorders(p);
 }
 
-// Day header: weekday above the date, today's date in a disc.
+// Day header: weekday above the date, today's date in a disc. Where all-day
+// entries got no row, their number ("+3") stands beside the date, and the number
+// for all the days shown stands over the time ruler.
 void CalendarView::Private::paintDayHeaders(QPainter &p)
 {
     const Layout &L = layout;
@@ -462,6 +513,27 @@
         // Today's column gets the highlighted disc.
         paintDateDisc(p, discRect, col.dateText, col.date == today, settings.dateText.colour);
     }
+    const HiddenAllDay hidden = hiddenAllDay(L, index);
+    if (hidden.total > 0) {
+        // The total stands over the ruler, so the clip takes the whole width.
+        p.setClipRect(QRect(0, L.dayHeader.top(), q->width(), L.dayHeader.height()));
+        p.setFont(fonts[TimeLabelRole]);
+        p.setPen(settings.timeLabelText.colour);
+        const qreal middle = top + wl + 2 + disc / 2;
+        const auto paintMark = [&](int count, qreal left, qreal right) {
+            if (count <= 0)
+                return;
+            const QStaticText &t = label(TimeLabelRole, QLatin1Char('+') + settings.locale.toString(count));
+            if (const std::optional<QPointF> place = hiddenMarkPlace(left, right, middle, t.size()))
+                p.drawStaticText(*place, t);
+        };
+        paintMark(hidden.total, 0, L.rulerWidth);
+        for (qsizetype i = 0; i < L.columns.size(); ++i) {
+            // A day's own count takes the space between its disc and the column's right edge.
+            const DayColumn &col = L.columns.at(i);
+            paintMark(hidden.perDay.at(i), col.x + (col.width + disc) / 2, col.x + col.width);
+        }
+    }
     p.setClipping(false);
 }
 
